The foot line is laid correctly only on pages that are shown as they are written and are large enough for the pieces. On a page with /Rotate, its pieces are shifted along the wrong axis, and they can reuse a placement worked out for an unturned page of the same box. On a page smaller than the pieces, they shrink but the distances between them do not, so the line comes apart. Turned and smaller pages should get a readable, upright line, also when a piece was itself drawn on a turned page. Upright full-size pages must look as before.

`layOver` draws each piece in two steps. It writes an outer translation, `1 0 0 1 shift 0 cm`, and then the text that `placeFormXObject` returned for the piece. That text contains a matrix which fits the form into the page's media box and, by the library's default, undoes the page's rotation and user unit. The translation comes before that matrix, so it acts in the page's raw coordinates, while the piece behind it is already corrected for how the page is shown.

On an upright page of the pieces' own size the two coordinate systems agree, and the order does not matter. The report pages are probably always like that today, since the page writer sets up A4 portrait. Still, `layOver` accepts any page, and `placeFormXObject` already handles rotation for the piece itself. Only the shift is left out.

Take a media box of `[0 0 842 595]` with `/Rotate 90`, which is shown 595 wide and 842 high, and a piece of 595 by 842 with a shift of 300. The placement matrix is `0 1 -1 0 842 0`, which puts the piece's lower left corner at (842, 0), the lower left corner as shown. The outer translation then moves it to (1142, 0), which is outside the box. If the shift is applied after the placement matrix, the same corner lands at (842, 300), which is 300 points to the right as the reader sees the page.

The smaller page has the same cause. With a box of `[0 0 297.5 421]` the placement scales the piece by 0.5, but a shift of 300 stays 300 and moves the piece beyond the right edge. Once the shift follows the placement matrix, it is halved along with the piece and becomes 150. The spacing then matches the glyphs, and the line remains whole at its reduced size.

I could keep the outer translation and compute its direction from `/Rotate`. That would need a case for each angle and a separate correction for the shrink factor, repeating arithmetic the library already does. Asking `getMatrixForFormXObjectPlacement` for the matrix and writing the shift after it covers both with one rule. It does mean composing the short `q … cm … Do Q` text here instead of taking it from `placeFormXObject`, but that text is simple, and it also saves the nested `q` and `Q` around every piece.

The cache needs care too. `m_placed` is keyed by the name and the media box, yet the matrix also depends on `/Rotate` and `/UserUnit`. If an upright page with the box `[0 0 842 595]` comes first, a turned page with the same box gets the upright drawing, with the piece lying on its side. The key therefore has to include both attributes. I read them with `getAttribute`, so an inherited `/Rotate` counts as well, and I add them only when one of them is present.

Since the shift now stands inside the drawing, I put its formatted text into the key and cache the finished piece. The alternative is to cache only the matrix and assemble the rest each time. Keeping the whole drawing leaves `m_placed` holding what it holds now, a drawing ready to append. The same piece probably recurs at the same shift on many pages, so entries are still reused; in the worst case there is one short string per placement.

The pieces have a matching gap. In `addPiece`, a page with a single content stream becomes the form directly, with `/BBox` but no `/Matrix`. The other branch calls `getFormXObjectForPage`, which by default carries the page's rotation and unit into the form. A piece drawn on a turned page would thus be upright or sideways depending on how its content happens to be stored. Setting `/Matrix` from `getMatrixForTransformations` makes the branches agree. I write it only when the page has `/Rotate` or `/UserUnit`, so ordinary pieces keep the dictionary they have. The placement calculation takes a form's `/Matrix` into account, so nothing further is needed in `layOver`.

Some behaviour stays deliberately as it is. The placement still centres a piece in the box and may shrink it but not enlarge it, so a page larger than the pieces is treated as now. A portrait page turned by 90 degrees gets a reduced line, because an upright piece as tall as the portrait page has to fit into the landscape view. For an upright page of full size the matrix is `1 0 0 1 0 0`, and a shift of 300 still moves the piece to x = 300. The bytes of the stream differ a little, but the drawing does not, and the signatures used by the combined document stay the same.

A test should lay the same placements over an upright and a turned page with equal media boxes in one document, and check that the turned page has its own matrix with the shift after it. A second case should use a half-size page and check that the position of a piece shifted by 300 comes out at 150. A third should add a piece from a page with `/Rotate` and one content stream and expect `/Matrix` in the form, while a piece from a page without `/Rotate` or `/UserUnit` has none.

@@ -5,11 +5,44 @@
 #include <QByteArray>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace {
 
 constexpr int ShiftDecimals = 3;
+
+// Whether the page is shown otherwise than its content is written: turned,
+// or with a unit of its own.
+bool isTransformed(QPDFPageObjectHelper page)
+{
+    return !page.getAttribute("/Rotate", false).isNull()
+        || !page.getAttribute("/UserUnit", false).isNull();
+}
+
+// What decides how a piece is placed on the page, as text: pages alike in
+// this take the same drawings.
+std::string placementKind(QPDFPageObjectHelper page)
+{
+    std::string kind = page.getMediaBox().unparse();
+    if (isTransformed(page)) {
+        kind += ' ' + page.getAttribute("/Rotate", false).unparse()
+              + ' ' + page.getAttribute("/UserUnit", false).unparse();
+    }
+    return kind;
+}
+
+// Draws form, known to the page as name, moved right by shift. The shift
+// follows the placement, so that it is made in the piece's upright
+// coordinates: it turns with the page, and shrinks with the piece on a page
+// that is too small for it.
+std::string pieceDrawing(QPDFPageObjectHelper page, QPDFObjectHandle form,
+                         const std::string &name, const std::string &shift)
+{
+    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+    const std::string placement = page.getMatrixForFormXObjectPlacement(form, box).unparse();
+    return "q\n" + placement + " cm\n1 0 0 1 " + shift + " 0 cm\n" + name + " Do\nQ\n";
+}
 
 } // namespace
 
@@ -26,6 +59,11 @@
         dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
         dictionary.replaceKey("/BBox", drawn.getMediaBox());
+        // The form stands as its page is shown, as getFormXObjectForPage() has it.
+        if (isTransformed(drawn)) {
+            dictionary.replaceKey("/Matrix",
+                                  QPDFObjectHandle::newArray(drawn.getMatrixForTransformations()));
+        }
         QPDFObjectHandle resources = drawn.getAttribute("/Resources", false);
         QPDFObjectHandle &shared = m_sharedResources[resources.unparseResolved()];
         if (!shared.isInitialized())
@@ -66,6 +104,8 @@
     return names;
 }
 
+// The line stands upright on the page as it is shown, also on one that is
+// turned, and the shifts run to the right as the reader sees it.
 void FooterPieces::layOver(QPDFPageObjectHelper page, const QVector<FooterPlacement> &placements)
 {
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
@@ -74,20 +114,18 @@
         page.getObjectHandle().replaceKey("/Resources", resources);
     }
     const std::vector<std::string> names = namesIn(resources);
-    QPDFObjectHandle mediaBox = page.getMediaBox();
+    const std::string kind = placementKind(page);
     // The report's drawing state, whatever it is left as, does not reach the foot line.
     std::string drawing = "\nQ\n";
     for (const FooterPlacement &placement : placements) {
         const std::string &name = names.at(size_t(placement.piece));
-        // Every piece has the box of its page: worked out once per size.
-        std::string &placed = m_placed[name + mediaBox.unparse()];
-        if (placed.empty()) {
-            placed = page.placeFormXObject(m_forms.at(size_t(placement.piece)), name,
-                                           mediaBox.getArrayAsRectangle());
-        }
-        drawing += "q 1 0 0 1 "
-                   + QByteArray::number(placement.shift, 'f', ShiftDecimals).toStdString()
-                   + " 0 cm\n" + placed + "\nQ\n";
+        const std::string shift =
+            QByteArray::number(placement.shift, 'f', ShiftDecimals).toStdString();
+        // Worked out once for a piece at the same shift on pages of one kind.
+        std::string &placed = m_placed[name + ' ' + shift + ' ' + kind];
+        if (placed.empty())
+            placed = pieceDrawing(page, m_forms.at(size_t(placement.piece)), name, shift);
+        drawing += placed;
     }
     if (!m_save.isInitialized())
         m_save = m_document.newStream("q\n");
